The save-anywhere tests leave some progress made in a continued game untested by a further save. The cellar's later finds and the opened rug are played after a load, but no save and load follows them. The garden goes straight from closing the fountain to the gate. Players save repeatedly, so a second save that loses earlier or newer progress should fail here. Please cover saving and loading again with the fountain closed, with more cellar finds made, and with the rug open. Also check that the restored close-up is the fountain, and that the remaining cellar items are unfound before they are clicked.

The tests already save, quit, continue with "-load" and play on. In the cellar and dialogue tests, though, the part played on is never put through another save. The cellar clicks key_2, book, bottle, candle and boy in one loop and waits for the popup. The dialogue test ends as soon as location_1_1.cellar_open is "true". The garden test closes the fountain and clicks the gate at once, so no load happens at the moment when the close-up has just been closed.

A save made from a continued game is a different case from the first one. The profile then holds restored state plus whatever has changed since, and either half can go wrong. A save might keep only the new finds and drop the restored ones, or it might leave behind an open sub-location that the player has since closed. cLocationForm restores a visited location's open sub-location as well as its clock, threads and objects, so a stale entry there would probably bring the fountain back.

I reuse SaveAnywhere at three further points, because it already does the save, the quit and the continued run for these tests. Another option is a separate test per case, but each would have to repeat the start-up, the first save and the first load just to reach a continued game. Extending the existing sequences gets there directly. The cost is three more save and load cycles, which I accept, since each covers a state that the present sequence passes through without loading it.

For the fountain, the present check after the load only requires OpenCloseUp() to be non-null, so any close-up would satisfy it. I also expect its name to be location_2_2_2. Once it is closed, I save and load again and expect OpenCloseUp() to be null. That function also returns null when there is no current location, so I assert currentLocationForm first; otherwise the check could pass for the wrong reason. The gate is then clicked in the freshly loaded garden, which also shows that the garden still takes clicks.

For the cellar, I split the five items. After key_2 and book are clicked, I wait for their flights to end, as a save in mid-flight is a separate case that I do not want to mix in here. Two items are flying, so I allow 12 * 60 frames. After the second load, key_1, compass, key_2 and book must all be found, and neither key may be in the scene. I check only the keys with Find, because the test already expects key_1 to be gone after the first load, and key_2 is the same sort of item. Bottle, candle and boy then finish the list, and the wait for the popup stays as it is.

Suppose a second save kept only the finds made since the load. At present the loop clicks all five items, Found gives true for each, and the popup can still come, because nothing is loaded after key_1 and compass are restored. With the new sequence, Found("key_1") gives false after the second load and the test fails with that item's name. Likewise, if the closed fountain came back on a load, the present lines would go straight on to the gate without loading at that point, while the new check would see a non-null close-up.

The remaining clicks share a small helper that expects Found to be false before the click and true after it. Today the loop checks only the second half, so an item already marked as found by the load would not be reported as such. For bottle, the values to pin are false, then true. The helper uses an ASSERT for the click, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when the click fails.

For the dialogue test, I save once the rug is open and expect location_1_1.cellar_open to be "true" in the continued game. I do not check which dialogue or tip is showing there, since that depends on how the location's scenario goes on, which would still have to be checked. The comment at the top of the file describes the save points, so it needs a sentence about the repeated saves.

@@ -1,6 +1,8 @@
 // Saves anywhere, at the points the e2e starts reach: after a location change, with a close-up open, during a
 // minigame, inside the cellar's hidden-object scene with finds made, during a dialogue. At each point the game is
 // saved and quit, continued by a new run with "-load", checked against what was saved, and played on from there.
+// In each test something played on after a load is saved and loaded once more: the fountain closed again, more finds
+// in the cellar, the rug open.
 #include "SaveAnywhere.h"
 #include "MinigameMoves.h"
 #include "playthrough/HelpQuestion.h"
@@ -35,6 +37,12 @@
                 return entry->second;
         return false;
     }
+    // A click on an item not found yet, which the profile has as found right after.
+    void ClickUnfound(const std::string& item) {
+        EXPECT_FALSE(Found(item)) << item;
+        ASSERT_TRUE(ClickObject(item)) << item;
+        EXPECT_TRUE(Found(item)) << item;
+    }
 };
 
 // The Hall, then the Garden; its fountain's close-up; its gate's minigame with a turn made. Saved at each, played on
@@ -63,9 +71,14 @@
     // Played on: the close-up closes back to the garden. Its own "close" takes no click (the fountain's script
     // stops at its first line, an animation of "birds", which has none), so it is closed as that click would.
     ASSERT_NE(OpenCloseUp(), nullptr);
+    EXPECT_EQ(OpenCloseUp()->name, "location_2_2_2");
     OpenCloseUp()->Hide();
     ASSERT_TRUE(RunUntil(
         "the fountain closes", [] { return !OpenCloseUp(); }, 5 * 60));
+    // Closed after one load, it stays closed after the next.
+    ASSERT_NO_FATAL_FAILURE(SaveAnywhere(*this, "with the fountain closed again"));
+    ASSERT_NE(currentLocationForm, nullptr);
+    EXPECT_EQ(OpenCloseUp(), nullptr);
 
     ASSERT_TRUE(ClickObject("gate"));
     cGateMinigame* gate = moves.Opened<cGateMinigame>("minigame_l2_gate");
@@ -108,11 +121,20 @@
     EXPECT_TRUE(Found("compass"));
     EXPECT_EQ(Find("key_1"), nullptr);
 
-    // Played on: the other key, then the rest; the list completes and its popup comes.
-    for (const char* item : {"key_2", "book", "bottle", "candle", "boy"}) {
-        ASSERT_TRUE(ClickObject(item)) << item;
+    // Played on: the other key and the book, saved again; the finds from before and after the first load are kept.
+    for (const char* item : {"key_2", "book"})
+        ASSERT_NO_FATAL_FAILURE(ClickUnfound(item));
+    ASSERT_TRUE(RunUntil(
+        "key_2 and the book land", [] { return CellarList() && CellarList()->flights.empty(); }, 12 * 60));
+    ASSERT_NO_FATAL_FAILURE(SaveAnywhere(*this, "in the cellar with more finds"));
+    for (const char* item : {"key_1", "compass", "key_2", "book"})
         EXPECT_TRUE(Found(item)) << item;
-    }
+    for (const char* item : {"key_1", "key_2"})
+        EXPECT_EQ(Find(item), nullptr) << item;
+
+    // Played on again: the rest; the list completes and its popup comes.
+    for (const char* item : {"bottle", "candle", "boy"})
+        ASSERT_NO_FATAL_FAILURE(ClickUnfound(item));
     ASSERT_TRUE(RunUntil(
         "the popup", [] { return FormState("add_inventory_form") == cGameForm::kWorking; }, 12 * 60));
 }
@@ -146,6 +168,9 @@
     ASSERT_TRUE(ClickObject("trapdoor"));
     ASSERT_TRUE(RunUntil(
         "the rug opens", [] { return Var("location_1_1.cellar_open") == "true"; }, 3 * 60));
+    // Opened after one load, the way to the cellar stays open after the next.
+    ASSERT_NO_FATAL_FAILURE(SaveAnywhere(*this, "with the rug open"));
+    EXPECT_EQ(Var("location_1_1.cellar_open"), "true");
 }
 
 } // namespace
